The receiver tests have no receiver that can answer a list data reload. The test classes are limited to one method, and the only notification methods they supply are for actions and data changes. Lists that receivers change during the walk are checked for action notifications alone.

Please cover the reload notification with a receiver that is told, and a receiver that implements the action, data and list data interfaces together, which must get only the call being notified. Check the changing-list scenario for all three notifications, and check directly that interface methods are found without regard to case.

NotificationReceivers.h declares three notifications: NotifyPerformAction, NotifyDataChanged and NotifyListDataReload. It makes one promise for all of them: newest first, over a copy of the list that holds a reference to every receiver. The test support keeps up with only two. The functions that call Told are ReceiverTestPerformAction and ReceiverTestDataChanged, so no receiver has a way to write that it heard a reload.

The deeper limit is in ReceiverClass, which sets c.methodCount to 1 whatever table it is given. That suits an interface with a single method. The list data receiver interface has two row methods besides listDataReload, and according to ObjectDefinition.h every method of an implemented interface needs code, otherwise the failure is reported. A class with one method therefore cannot implement it properly, and the helper has to accept more methods before a reload can be tested with a receiver that answers.

I give ReceiverClass a methodCount parameter with the default 1, placed last. The existing calls pass a one-entry table and stop after interfaceCount, so they mean exactly what they mean today. A template that deduces the count from the array would also work, but the new class builds its table at run time and has no array type to deduce from. The comment above the helper also speaks of one interface with one method, so I bring it into line.

For the new receiver I prefer one class that implements all three interfaces over a second class that implements only the list data one. It answers the reload, and it also raises a question that single-interface receivers cannot: when an object has PerformAction, dataChanged and listDataReload together, does each notification reach only its own method? A wrong interface lookup could go unnoticed as long as each class has just one method to offer.

Its method table is the delicate part. I do not want to restate the parameters of the row methods in the test, because a wrong guess would give the class a method that does not match the interface. The runtime already holds the declarations: each ObjectMethod carries a whole FunctionRecord. CombinedMethods copies those records from GetListDataNotificationReceiverDefinition and replaces only the function, so names, parameters and results agree with the interface by construction.

That copy pairs functions with methods by declaration order: inserted row, removed row, reload. If the interface gained a fourth method, the pairing would run past the three functions, so the order and number matter. The definitions test is probably the first place to show such a change, and the direct lookup test pins the pairing method by method. I accept that dependency because the interface's shape is a fixed contract of the runtime.

Lifetime needs some care as well. ClassDescription.h says that descriptor tables must be static because the definition keeps pointing into them. In NewCombinedReceiver the vector is therefore a static local, and it is declared before the ObjectDefinition. Static locals are destroyed in reverse order of construction, so the definition goes first at exit and never outlives its table.

The two row functions also report through Told. No notification in this header should call them, since NotifyListDataReload concerns the reload method alone. If one were called by mistake, an "inserted row" or "removed row" entry would appear in the log and the exact comparison would fail. That is better than empty functions, which would hide the mistake.

The test for the combined class adds an action receiver 1, a combined receiver 2, a foreign receiver 3, a data receiver 4 and a combined receiver 5. NotifyPerformAction must then log "action 5", "action 2", "action 1". NotifyDataChanged must log "data 5", "data 4", "data 2", and NotifyListDataReload must log "reload 5", "reload 2". The foreign receiver stays silent in all three because it implements no receiver interface.

The scenario in which receivers change the list is the most valuable one to widen. At present it creates receivers 1, 2 and 3 with NewActionReceiver, lets 3 remove itself and 2 and add 4, and expects "action 3", "action 2", "action 1", "freed 3", "freed 2". If NotifyDataChanged walked the live list instead of a copy, this test would still pass, because it never sends that notification.

I run the same scenario from a small table of cases holding the notification, the function that makes its receivers, and the word they log. The action case keeps its receivers and its expectations. The data case must log "data 3", "data 2", "data 1", "freed 3", "freed 2", and the reload case gives the same sequence with "reload". The second notification must then log 4 and 1 for each kind, which shows that the change to the list itself took effect. Three copied tests would say the same thing at greater length and could drift apart.

Looping brings one new obligation: each round has to leave nothing behind. Receivers 4 and 1 are still in gList when the second notification ends, so I clear the list at the end of the round and expect "freed 4", "freed 1". This empties the log for the next kind, and it also checks that the walk over the copy gave back every reference it took. A leaked reference to either receiver would leave its "freed" entry out. The scoped trace names the kind that fails.

The last gap is the lookup itself. FindInterfaceMethod is documented to ignore case and to answer nil when the class does not implement the interface or has no such method. I ask the combined receiver for "performaction", "DATACHANGED" and the three list data names with a capital first letter, and compare each answer with the address of the matching test function. Comparing addresses catches swapped row methods, which no notification would reveal.

The same table covers the nil answers. "selectionChanged" is a name that the combined class does not have, so its expected code is nullptr. The foreign receiver gets every lookup too and must always answer nullptr, including for "performaction", although it does have a method of that name. That separates implementing an interface from merely having a similar method. I leave out a nil object, because the header promises nothing about it for this function.

@@ -42,23 +42,27 @@
 
 extern "C" void ReceiverTestPerformAction(RuntimeObject* self) { Told("action ", self); }
 extern "C" void ReceiverTestDataChanged(RuntimeObject* self) { Told("data ", self); }
+extern "C" void ReceiverTestInsertedRow(RuntimeObject* self) { Told("inserted row ", self); }
+extern "C" void ReceiverTestRemovedRow(RuntimeObject* self) { Told("removed row ", self); }
+extern "C" void ReceiverTestReload(RuntimeObject* self) { Told("reload ", self); }
 extern "C" void ReceiverTestFreed(RuntimeObject* self) { gLog.push_back("freed " + std::to_string(IdOf(self))); }
 
 // One method of that name (a static table: the definition keeps pointing at it).
 #define RECEIVER_METHOD(name, code) \
   {name, nullptr, nullptr, 0, {reinterpret_cast<void*>(&code), #code, 0, {}}, {}, kExtendsNone, 0, 0}
 
-// A class implementing the interface with its one method, or (without
-// interface) a plain class with a method of the same name.
+// A class implementing the interfaces with these methods, or (without
+// interfaces) a plain class with a method of the same name.
 ObjectDefinition* ReceiverClass(ObjectDefinition& d, const char* name, MethodDescriptor* methods,
-                                ObjectDefinition* (*const* interfaces)(), int32_t interfaceCount) {
+                                ObjectDefinition* (*const* interfaces)(), int32_t interfaceCount,
+                                int32_t methodCount = 1) {
   if (!d.className.IsEmpty()) return &d;
   ClassDescription c = {};
   c.className = name;
   c.objectSize = int32_t(sizeof(ReceiverObject));
   c.finalizer = VQ_FUNCTION_REF(ReceiverTestFreed);
   c.methods = methods;
-  c.methodCount = 1;
+  c.methodCount = methodCount;
   c.interfaces = interfaces;
   c.interfaceCount = interfaceCount;
   ObjectDefinition* out = DefineBuiltinClass(d, c);
@@ -93,6 +97,33 @@
   static ObjectDefinition d;
   static MethodDescriptor methods[] = {RECEIVER_METHOD("PerformAction", ReceiverTestPerformAction)};
   return NewReceiver(ReceiverClass(d, "TestForeignReceiver", methods, nullptr, 0), id);
+}
+
+ObjectDefinition* (*const kCombinedReceiver[])() = {GetActionNotificationReceiverDefinition,
+                                                    GetDataNotificationReceiverDefinition,
+                                                    GetListDataNotificationReceiverDefinition};
+
+// The methods of those three interfaces. The list data methods are copied from
+// their interface, so that their parameters are the ones it declares.
+std::vector<MethodDescriptor> CombinedMethods() {
+  std::vector<MethodDescriptor> out = {RECEIVER_METHOD("PerformAction", ReceiverTestPerformAction),
+                                       RECEIVER_METHOD("dataChanged", ReceiverTestDataChanged)};
+  const FunctionRef listData[] = {VQ_FUNCTION_REF(ReceiverTestInsertedRow), VQ_FUNCTION_REF(ReceiverTestRemovedRow),
+                                  VQ_FUNCTION_REF(ReceiverTestReload)};  // in declaration order
+  const FunctionRef* function = listData;
+  for (const ObjectMethod* m = GetListDataNotificationReceiverDefinition()->methods; m; m = m->next) {
+    out.push_back(m->record);
+    out.back().function = *function++;
+  }
+  return out;
+}
+
+// Implements the action, data and list data receiver interfaces together.
+RuntimeObject* NewCombinedReceiver(int32_t id) {
+  static std::vector<MethodDescriptor> methods = CombinedMethods();  // before d, which points into it
+  static ObjectDefinition d;
+  return NewReceiver(
+      ReceiverClass(d, "TestCombinedReceiver", methods.data(), kCombinedReceiver, 3, int32_t(methods.size())), id);
 }
 
 class NotificationReceivers : public ::testing::Test {
@@ -136,6 +167,42 @@
   EXPECT_EQ(TakeLog(), (Log{"freed 4", "freed 3", "freed 2", "freed 1"}));
 }
 
+TEST_F(NotificationReceivers, AReceiverOfSeveralInterfacesIsToldOnlyWhatIsNotified) {
+  AddAll({NewActionReceiver(1), NewCombinedReceiver(2), NewForeignReceiver(3), NewDataReceiver(4),
+          NewCombinedReceiver(5)});
+  NotifyPerformAction(gList);
+  EXPECT_EQ(TakeLog(), (Log{"action 5", "action 2", "action 1"}));
+  NotifyDataChanged(gList);
+  EXPECT_EQ(TakeLog(), (Log{"data 5", "data 4", "data 2"}));
+  NotifyListDataReload(gList);
+  EXPECT_EQ(TakeLog(), (Log{"reload 5", "reload 2"}));
+}
+
+TEST_F(NotificationReceivers, InterfaceMethodsAreFoundWithoutCase) {
+  struct Case {
+    ObjectDefinition* (*getter)();
+    const char* name;
+    void* code;
+  };
+  const Case cases[] = {
+      {GetActionNotificationReceiverDefinition, "performaction", VQ_CODE(ReceiverTestPerformAction)},
+      {GetDataNotificationReceiverDefinition, "DATACHANGED", VQ_CODE(ReceiverTestDataChanged)},
+      {GetListDataNotificationReceiverDefinition, "ListDataInsertedRow", VQ_CODE(ReceiverTestInsertedRow)},
+      {GetListDataNotificationReceiverDefinition, "ListDataRemovedRow", VQ_CODE(ReceiverTestRemovedRow)},
+      {GetListDataNotificationReceiverDefinition, "ListDataReload", VQ_CODE(ReceiverTestReload)},
+      {GetListDataNotificationReceiverDefinition, "selectionChanged", nullptr},  // no such method
+  };
+  RuntimeObject* combined = NewCombinedReceiver(1);
+  RuntimeObject* foreign = NewForeignReceiver(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindInterfaceMethod(combined, c.getter(), c.name), c.code);
+    EXPECT_EQ(FindInterfaceMethod(foreign, c.getter(), c.name), nullptr);
+  }
+  RuntimeUnlockObject(combined);
+  RuntimeUnlockObject(foreign);
+}
+
 TEST_F(NotificationReceivers, AReceiverAddedTwiceIsToldTwiceAndRemovedOneEntryAtATime) {
   RuntimeObject* a = NewActionReceiver(1);
   RuntimeObject* b = NewActionReceiver(2);
@@ -162,19 +229,34 @@
 
 // The walk goes over the list as it was when the notification began.
 TEST_F(NotificationReceivers, ReceiversThatChangeTheListDuringTheWalk) {
-  RuntimeObject* one = NewActionReceiver(1);
-  RuntimeObject* two = NewActionReceiver(2);
-  RuntimeObject* three = NewActionReceiver(3);
-  AddAll({one, two, three});
-  // 3 (told first) removes itself and 2, whose last references were the
-  // list's: neither is freed before the walk ends, and 2 is still told.
-  gRemoveWhenTold = {three, two};
-  gAddWhenTold = NewActionReceiver(4);
-  NotifyPerformAction(gList);
-  EXPECT_EQ(TakeLog(), (Log{"action 3", "action 2", "action 1", "freed 3", "freed 2"}));
-  RuntimeUnlockObject(gList->receiver);  // the list keeps 4's only reference
-  NotifyPerformAction(gList);
-  EXPECT_EQ(TakeLog(), (Log{"action 4", "action 1"}));
+  struct Case {
+    void (*notify)(NotificationReceiverNode*);
+    RuntimeObject* (*newReceiver)(int32_t);
+    std::string told;
+  };
+  const Case cases[] = {
+      {NotifyPerformAction, NewActionReceiver, "action "},
+      {NotifyDataChanged, NewDataReceiver, "data "},
+      {NotifyListDataReload, NewCombinedReceiver, "reload "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    RuntimeObject* one = c.newReceiver(1);
+    RuntimeObject* two = c.newReceiver(2);
+    RuntimeObject* three = c.newReceiver(3);
+    AddAll({one, two, three});
+    // 3 (told first) removes itself and 2, whose last references were the
+    // list's: neither is freed before the walk ends, and 2 is still told.
+    gRemoveWhenTold = {three, two};
+    gAddWhenTold = c.newReceiver(4);
+    c.notify(gList);
+    EXPECT_EQ(TakeLog(), (Log{c.told + "3", c.told + "2", c.told + "1", "freed 3", "freed 2"}));
+    RuntimeUnlockObject(gList->receiver);  // the list keeps 4's only reference
+    c.notify(gList);
+    EXPECT_EQ(TakeLog(), (Log{c.told + "4", c.told + "1"}));
+    ClearNotificationReceivers(&gList);  // the walks kept no reference
+    EXPECT_EQ(TakeLog(), (Log{"freed 4", "freed 1"}));
+  }
 }
 
 TEST(BindingInterfaces, DefinitionsAreBareInterfacesWithTheirMethods) {
